When a value is used after a move or moved twice, and the move site is the reported place itself, as in a loop body, the note speaks as if the move were somewhere else. The message should say that both are the same place and how to fix it.

`message()` picks the note from `kind` alone. For `DoubleMove` the note says "already moved earlier; reassign a new value before moving again", and for `UseAfterMove` it says that ownership was transferred and that the old name can no longer be used. Both read well when the move sits on another line. They mislead when the move and the reported use are the same piece of source, because the user then looks for another move that does not exist. The error already carries what is needed to tell the cases apart, since it holds both `span` and `moved_span`, but the note ignores them.

I pass one more fact to `kind_note()`: whether the two spans are equal. Equal spans do not prove that there is a loop. A span is recorded per instruction, so a single call that takes the same value twice can probably give equal spans too. The new wording therefore names both possibilities and gives a remedy for each. I replace the note instead of appending another one, because the header describes at most one extra line, and whatever reads the message may rely on that.

Two absent optionals compare equal, so the comparison also has to require that `span` is present. Without that condition, every moved-value finding that has no positions would claim a shared place. `InvalidBorrow` may also concern a moved value, but its headline stands alone today and I leave it that way. It still has to be checked that the flow pass hands over the real move site in loops, since the new wording depends on it.

Take a `DoubleMove` finding with `span` and `moved_span` both `Span{40, 43}`. Today its second line starts with "note: already moved earlier"; with the new lines it starts with "note: already moved at this same place". With `moved_span` at `Span{10, 13}` instead, the text stays as it is now. A test should pin down both kinds with equal spans, one pair with different spans, and one finding with neither span, which must keep the present note.

@@ -25,14 +25,25 @@
   VEVEZ_UNREACHABLE("an ownership error kind outside the list");
 }
 
-// An empty note keeps message() to a single line.
-std::string_view kind_note(OwnershipErrorKind kind) {
+// An empty note keeps message() to a single line. `same_place` says that the earlier move and the
+// reported use share one span: a loop reaches the move again, or one expression takes the value
+// twice. The usual notes would then send the reader looking for a move elsewhere.
+std::string_view kind_note(OwnershipErrorKind kind, bool same_place) {
   switch (kind) {
     case OwnershipErrorKind::UseBeforeInit: return "note: assign a value before reading";
     case OwnershipErrorKind::UseAfterMove:
+      if (same_place) {
+        return "note: ownership was transferred at this same place, on an earlier pass of a loop or earlier in "
+               "the same expression; assign a new value before the next pass, or use the value only once here";
+      }
       return "note: ownership was transferred (assign, pass to a function that takes ownership, or push without "
              "keeping the returned array); the old name can no longer be used";
-    case OwnershipErrorKind::DoubleMove: return "note: already moved earlier; reassign a new value before moving again";
+    case OwnershipErrorKind::DoubleMove:
+      if (same_place) {
+        return "note: already moved at this same place, on an earlier pass of a loop or earlier in the same "
+               "expression; reassign a new value before the next pass, or move the value only once here";
+      }
+      return "note: already moved earlier; reassign a new value before moving again";
     case OwnershipErrorKind::InvalidBorrow: return "";
     case OwnershipErrorKind::BorrowConflict:
       return "note: cannot use exclusively while still borrowed (e.g. pass the same owned value twice, or move while "
@@ -89,7 +100,9 @@
   out += "` in function `";
   out += function;
   out += '`';
-  std::string_view note = kind_note(kind);
+  // Two absent spans compare equal but say nothing about the place, so `span` must be known.
+  bool same_place = span.has_value() && span == moved_span;
+  std::string_view note = kind_note(kind, same_place);
   if (!note.empty()) {
     out += "\n  ";
     out += note;
